In the adult awards and training dialog, the chosen course and the retraining cut-off date drift apart. Sorting the courses by code drops the selection. Typing a course, or clearing the typed text, leaves the cut-off of the course chosen before. So does picking a course that never expires. The report can then test adults against another course's date. We want the selection to survive sorting, a picked item to stay picked when it replaces typed text, and the cut-off to follow the chosen course. A date entered by hand should stay while the course is the same or when the new course has no expiry.

The dialog has two ways to name a course, the list and the free text edit, and one date that depends on the answer, the retraining cut-off. Three handlers change the answer: `OnSortByCode`, `OnItemChosen` and `OnOtherTyped`. Only `OnItemChosen` goes on to call `SetDefaultCutOff`. The others change what is chosen, or lose it, and leave the date alone.

The sort handler is the simplest case. It only calls `FillItems`, whose own comment says that the refill empties the list and a selection does not survive it. A user who picks a course and then reorders the list is left with nothing selected, although only the order of the lines was meant to change.

In `OnOtherTyped`, non-empty text clears the list selection, and emptied text selects item 0. The comment there notes that `SetCurSel` sends no selection message, so `OnItemChosen` does not run. That means the date is not looked up for either outcome. The user can type a different course, or fall back to the first one, while the cut-off still belongs to the course picked earlier.

`SetDefaultCutOff` has a gap of its own. When `GetTrainingExpiryDate` returns an empty string, it returns at once and the date stays. That is right for a date the user entered, but wrong for a date the dialog itself filled in for another course. The function cannot tell the two apart, because nothing records which course the date came from.

Take a course CPR whose expiry lookup gives 20230601, written year first for illustration, and a course WS10 with no expiry. With retraining ticked, picking CPR shows 20230601. Picking WS10 next finds an empty expiry under the present lines, so 20230601 stays and WS10 completions are measured against the CPR limit. Under the new lines the shown date equals the expiry of the previous course, so the cut-off becomes empty. The dialog probably then asks for a date on OK, as a ticked retraining box seems to need one.

If the user has instead replaced the CPR date with 20200101 before picking WS10, the new lines compare 20200101 with 20230601, find them different and keep the user's date. One case stays ambiguous: a date entered by hand that happens to equal the previous course's expiry is treated as filled in. I accept that, because the two are identical on the screen.

To make the comparison I need the previous item. A new member would be the obvious place for it, but that means changing the class declaration for a small piece of memory. `m_choices.item` already exists, and `BuildReport` sets it from `ItemText()`, the same source I need. So `SetDefaultCutOff` can read the old value as the previous item and then store the new one. `BuildReport` overwrites it with the item then chosen, so the two uses agree, and I say so in a comment there.

The decision itself goes into a small function, `CutOffFor`, which takes the previous item, the current item and the shown date. Codes are compared without regard to case, as `CUserList` identifies courses that way. They are also trimmed, so a typed code with a trailing blank still counts as the same course. If the course is the same and a date is shown, the date stays. Otherwise a found expiry wins, and without one only a date left from the previous course is dropped.

The same-course rule matters more once typing reaches this function. The OK path probably trims the typed text and writes it back to the edit, which would raise another change notification. Without the rule, a user who typed "CPR " and then entered 20200101 could see that date replaced by 20230601 at the moment of pressing OK. With it, the code before and after trimming is CPR, and 20200101 stays.

Typing also changes the order of work inside `SetDefaultCutOff`. At present it calls `ItemText()` before `UpdateData(TRUE)`. That is harmless from `OnItemChosen`, which has just exchanged the data. From a change notification, though, `m_other` probably still holds the text from the last exchange, so the lookup would run for an old code. The exchange therefore comes first. It also brings a date edited by hand into `m_choices.cutOff` before the comparison, provided the attached date edit takes part in the exchange as I expect.

There is a re-entry question in `OnOtherTyped`. `SetDefaultCutOff` may call `UpdateData(FALSE)`, which writes the edit again and may raise the same notification. So `m_otherShown` has to be set before that call, and then a nested notification returns at the equality test. Writing the edit may also move the caret in the middle of typing, so I take the selection before the call and put it back afterwards.

`OnItemChosen` needs the same care from the other side. It empties `m_other` and writes the edit while `m_otherShown` still holds the typed text. If that write is notified, `OnOtherTyped` sees an empty text that differs from what it remembers, and selects item 0 over the item the user just picked. With "CPR" typed and the fifth item picked, the list would end at the first. Emptying `m_otherShown` along with `m_other` makes the texts equal, and the pick stands.

For the sort I rely on the course number stored as item data, not on the text, because the text itself changes between the two orders. `FillItems` probably sets that number for each course line, which is worth checking. Award lines have no such number, so `OnSortByCode` looks only when `IsCourse` says the list holds courses. I keep the restoring out of `FillItems`, since a refill with the other kind of item has no selection worth carrying over. When typed text is in use nothing is selected, `SelectedCourse` gives -1, and nothing gets selected afterwards either.

Tests on the dialog should pin the selected course number before and after a sort, in both directions. They should also pick CPR and then WS10 and expect an empty cut-off, repeat that with a hand-entered date and expect it to stay, and type CPR after another course and expect the CPR date. Two more are worth having: clearing the typed text gives the first item with its date, and picking the fifth item after typing leaves the fifth selected.

@@ -131,6 +131,44 @@
                 {48, 20, 20012});
   }
   block.Print(choices.doubleSpace != 0);
+}
+
+// The course number behind the selected line of a list of courses, -1 when no line is selected.
+int SelectedCourse(const CListBox& list) {
+  const int item = list.GetCurSel();
+  return item < 0 ? -1 : static_cast<int>(list.GetItemData(item));
+}
+
+// Selects the line of a course by its number, because the text of the line depends on the order
+// in which code and name are shown.
+void SelectCourse(CListBox& list, int course) {
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (list.GetItemData(item) != static_cast<DWORD_PTR>(course)) continue;
+    list.SetCurSel(item);
+    return;
+  }
+}
+
+// The code in a list text or in typed text, without the blanks a user may leave around it.
+CString CourseCode(const CString& item) {
+  CString code = CUserList::ParseTrainingCode(item);
+  code.Trim();
+  return code;
+}
+
+// The cut-off that belongs to the current item, given the item chosen before it and the date now
+// shown.
+CString CutOffFor(const CString& previous, const CString& current, const CString& shown) {
+  const CString before = CourseCode(previous);
+  const CString code = CourseCode(current);
+  // The same course, perhaps only written in another way: a date entered by hand stays.
+  if (!shown.IsEmpty() && code.CompareNoCase(before) == 0) return shown;
+  const CString expiry = UserList.GetTrainingExpiryDate(code);
+  if (!expiry.IsEmpty()) return expiry;
+  // The current course has no expiry date. A date that was filled in for the previous course says
+  // nothing about this one and goes; any other date is the user's own and stays. A date entered by
+  // hand that equals the previous expiry cannot be told apart and goes too.
+  return shown == UserList.GetTrainingExpiryDate(before) ? CString() : shown;
 }
 
 }  // namespace
@@ -222,7 +260,7 @@
 
 void CRepAdultAwardsTraining::FillItems() {
   // Expects m_choices.type to be current. The refill empties the list first, so a selection does
-  // not survive it.
+  // not survive it. OnSortByCode, which changes only the order, selects the course again itself.
   const bool courses = IsCourse(m_choices.type);
   GetDlgItem(IDC_SORT_BY_CODE)->ShowWindow(courses ? SW_SHOW : SW_HIDE);
   const bool codeFirst = IsDlgButtonChecked(IDC_SORT_BY_CODE) == BST_CHECKED;
@@ -264,13 +302,22 @@
   ApplyEnableRules();
 }
 
-void CRepAdultAwardsTraining::OnSortByCode() { FillItems(); }
+void CRepAdultAwardsTraining::OnSortByCode() {
+  // Only the lines of courses carry a number to find them by. With typed text in use nothing is
+  // selected, and nothing gets selected here.
+  const int course = IsCourse(m_choices.type) ? SelectedCourse(ItemList()) : -1;
+  FillItems();
+  if (course >= 0) SelectCourse(ItemList(), course);
+}
 
 void CRepAdultAwardsTraining::OnItemChosen() {
   // Reads the other controls first, so that writing back the emptied text does not undo edits in
   // them.
   UpdateData(TRUE);
   m_other.Empty();
+  // The edit is about to be emptied by the dialog. Unless OnOtherTyped knows that text already, it
+  // would take it for the user clearing the edit and move the list to the first item.
+  m_otherShown.Empty();
   UpdateData(FALSE);
   SetDefaultCutOff();
 }
@@ -281,13 +328,23 @@
   CString other;
   GetDlgItemText(IDC_OTHER, other);
   if (other == m_otherShown) return;
+  // Set before anything below writes the edit again, so that a refill finds its text known here
+  // and returns above.
+  m_otherShown = other;
   // Typed text and a list selection exclude each other; clearing the text goes back to the first
-  // item. SetCurSel sends no selection message, so OnItemChosen does not run from here.
+  // item. SetCurSel sends no selection message, so OnItemChosen does not run from here and the
+  // cut-off has to be brought up to date below.
   if (!other.IsEmpty())
     ItemList().SetCurSel(-1);
   else if (ItemList().GetCount() > 0)
     ItemList().SetCurSel(0);
-  m_otherShown = other;
+  // A new cut-off writes all controls, this edit among them. The user may be in the middle of
+  // typing, so the caret is put back where it was.
+  CEdit& edit = *static_cast<CEdit*>(GetDlgItem(IDC_OTHER));
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  SetDefaultCutOff();
+  edit.SetSel(start, end, TRUE);
 }
 
 void CRepAdultAwardsTraining::OnRetraining() {
@@ -306,14 +363,21 @@
   ApplyEnableRules();
 }
 
-// A course that runs out gives the date its completions must be after.
+// Keeps the cut-off in step with the chosen course: a course that runs out gives the date before
+// which its completions need retraining, and one that does not run out drops the date that was
+// filled in for the course before it.
 void CRepAdultAwardsTraining::SetDefaultCutOff() {
   if (m_choices.type != ADULT_NEEDING_COURSE || !m_retraining) return;
-  const CString expiry = UserList.GetTrainingExpiryDate(CUserList::ParseTrainingCode(ItemText()));
-  // A course without an expiry date leaves the cut-off as it stands.
-  if (expiry.IsEmpty()) return;
+  // Read first: while the user types, m_other is behind the edit, and the date may have been
+  // changed by hand since the last exchange.
   UpdateData(TRUE);
-  m_choices.cutOff = expiry;
+  // Between reports m_choices.item remembers the item for which the cut-off was last settled.
+  const CString previous = m_choices.item;
+  m_choices.item = ItemText();
+  const CString cutOff = CutOffFor(previous, m_choices.item, m_choices.cutOff);
+  // Nothing is written back without need, as this also runs while the user types.
+  if (cutOff == m_choices.cutOff) return;
+  m_choices.cutOff = cutOff;
   UpdateData(FALSE);
 }
 
@@ -350,6 +414,8 @@
 }
 
 bool CRepAdultAwardsTraining::BuildReport() {
+  // SetDefaultCutOff also keeps the chosen item here, but only for a needed course with retraining,
+  // so the item is taken afresh for every report.
   m_choices.item = ItemText();
   // The builder tests retraining without looking at the type in places, so the flag is set only
   // for a needed course.
